When two specials merge and the piece that should fire has left the board before the last step, the partner is not properly given back. After a line or bomb merge it returns to its cell, but still swollen and with its special faded or shrunk. After two colour balls it also stays at the meeting point. After a plane with a column rocket or a bomb it is scaled to zero, so its cell looks empty. In each of these merges the surviving partner should stand on its own cell again, at its earlier size and with its special visible. Merges that do fire must play as they do today.

Every merge here starts by changing how both pieces look. Swell scales each of them to kSwell, sets moveState to Move and, when fadeDelay is not negative, fades the second piece's special sprite to kFadedAlpha. Later steps change more, for example the bomb merges scale the effect holders to 0. When the merge fires, none of this has to be undone, because the pair is consumed by the combined skill. When it does not fire, somebody has to undo it, and at present that is done only in part.

The last steps already expect a missing piece, since they read handles that return null once a piece is gone. FinishMerge is the most careful of them. Without c1 it stops the partner moving and puts it back on CellCentre(c2). It does not touch the partner's scale, the fade or the holder, so the partner stands in the right place with the wrong look. It is also still a special, because ChangeToSkill is only reached when c1 exists.

The other last steps do less. RemoveCC sets the partner's moveState to None and returns when c1 is null, which leaves the second ball at mid, where its LocalMove took it. RemoveFF puts the partner back at world2 but leaves its size and special alone. PlaneMerge is the worst case, because it hides the partner before it checks whether the plane still exists. With hidePartner set, the partner and all its children get a scale of zero, then the missing plane ends the step. The board is left with a real piece that nobody can see.

The cause is the same in all four places: the merge changes the look at the start and keeps no record of what it was. So I record it at the one point every merge passes through, just before Swell applies its first tween. Swell then returns a small record per piece, holding the handle, the three scales (piece, special sprite, effect holder) and whether the merge fades this piece's special. StartMerge passes that pair on to its callers.

I considered writing fixed values back instead, with 1 for every scale. PlaneMerge does use 1 for the special sprite at 0.45 s, so that is probably the normal size there. For the effect holder I have no such evidence, and a special whose holder normally has another size would come back wrong. A recorded value needs no such assumption. Calling ChangeToSkill on the survivor with its own skill would be another way, but it probably does more than restore a look, so I leave it alone.

The record keeps one number per scale, the x component, because the Scale tween used here takes a single factor. Swell already forces a uniform scale onto the piece, so this matches how the merges treat pieces. The alpha is not recorded. I assume the special's sprite is fully opaque before a merge, which still has to be checked against how specials are drawn, and I fade it to 1 only when the merge really faded it. In a plane pair the survivor can be the first piece, whose special is never faded, so the flag has to belong to the piece and not to the merge.

Giving back is a single helper, GiveBack. It sets moveState to None, puts the piece on its cell centre and starts short tweens back to the recorded scales, plus the fade when it is needed. I use tweens for the look, not direct assignments, because a step of the merge may have started its own tween shortly before. On a long frame, a shrink that is due just before the end and the give-back can fall into the same frame. A direct assignment would then be overwritten by the running shrink, while a tween of the same length that starts later should finish last.

The decision itself goes into a second helper, EndMerge. It takes the firing piece and the other one. If the firing piece exists, it stops both from moving and returns the firing piece. If not, it gives the other back and returns null. All four last steps use it, so they can no longer disagree about what happens to a survivor. In RemoveCC I still play PlaySkillComposeCCEnd before returning, because that effect is played today whether or not c1 is there.

PlaneMerge needs its order changed. The check for the plane has to come before the partner is hidden, since the hiding only makes sense when the plane is about to carry the partner off. The plane can be either piece of the pair, so I pick the two records by comparing plane with c1. When the plane is present, the partner is hidden and UseSkill receives the same arguments as now. The existing comment about a plane that cannot take off still explains why both pieces stop moving first, so it stays next to that step.

Take Remove3HV with both pieces and the partner's holder at scale 1. The partner swells to kSwell, its special fades to kFadedAlpha, and its holder goes to 0. If c1 is gone when the last step runs at d + anim, which is 1.15 s, the present FinishMerge corrects only the position. The partner remains at kSwell with a holder of scale 0. With the new code the recorded scales are 1 and 1, so after the short tweens the piece and its holder are back at 1 and its special sprite is at alpha 1.

Take a plane pair with hidePartner true, and suppose the plane disappears before d, which is 0.5 s. Today the partner's transform is set to {0, 0, 0} along with every child, its moveState becomes None and the step returns. With the new code EndMerge finds no plane, so the partner is never hidden. It goes to its cell centre and back to the scale it had before the merge.

The firing path should not change at all. FinishMerge still writes the combined skill into c1, turns the partner into an ordinary piece and removes c1. RemoveFF still puts both planes back at world1 and world2 before it calls UseSkill. If the partner is the piece that has gone, the firing piece still fires, as it does now. If both have gone, GiveBack returns at its null check. One difference in RemoveFF is that a lone survivor is placed by its cell and not by world2. These should be the same point, because the piece stands on its cell when the merge starts.

One thing I leave as it is: the draw order that the merges raise. I would need to know the order a piece normally has, and that is not something these steps record or set. A survivor may therefore still be drawn above its neighbours for a while, which is harmless compared with an invisible piece. I also do not shorten a merge whose firing piece vanishes early. The partner is given back at the regular last step, so the timing of the merges stays the same.

Tests should remove the firing piece in the middle of a merge and let the time run past the last step. For a line pair, a bomb pair, two colour balls, two planes and a plane with each kind of partner, the survivor should stand on its cell centre with moveState None, its earlier scale and its special still set. The plane cases should be tried with the plane dragged and with the plane as the partner, because the records are chosen by that. A check that the children of a bomb partner keep their scale would pin down the change of order in PlaneMerge.

@@ -136,15 +136,75 @@
     if (then) tween.OnComplete(std::move(then));
 }
 
+// A piece of the pair while its merge plays, with the look it had before, so
+// that it can be given back to the board when nothing fires.
+struct Merging {
+    PieceHandle piece;
+    float scale = 1;        // the piece itself
+    float skillScale = 1;   // its special's sprite
+    float holderScale = 1;  // its special's effect holder
+    bool faded = false;     // the merge fades its special's sprite
+
+    Candy* Get() const { return piece.Get(); }
+};
+
+// The dragged piece and its partner.
+struct MergingPair {
+    Merging first, second;
+};
+
+Merging NoteLook(Candy* c) {
+    Merging m;
+    m.piece = PieceHandle(c);
+    m.scale = c->transform()->localScale().x;
+    if (auto* s = c->candySkillSprite.Get()) m.skillScale = s->transform()->localScale().x;
+    if (auto* fx = c->fxParent.Get()) m.holderScale = fx->localScale().x;
+    return m;
+}
+
 // Both pieces swell and hold the board; the partner's special fades when
-// fadeDelay is not negative.
-void Swell(Candy* c1, Candy* c2, float fadeDelay, float fadeTime) {
+// fadeDelay is not negative. Returns the pair as it looked before.
+MergingPair Swell(Candy* c1, Candy* c2, float fadeDelay, float fadeTime) {
+    MergingPair pair{NoteLook(c1), NoteLook(c2)};
     for (Candy* c : {c1, c2}) {
         engine::Tweens::Scale(c->transform(), kSwell, kQuick);
         c->moveState = CandyMoveState::Move;
     }
-    if (fadeDelay >= 0)
-        if (auto* s = c2->candySkillSprite.Get()) engine::Tweens::Fade(s, kFadedAlpha, fadeTime).SetDelay(fadeDelay);
+    if (fadeDelay >= 0) {
+        if (auto* s = c2->candySkillSprite.Get()) {
+            engine::Tweens::Fade(s, kFadedAlpha, fadeTime).SetDelay(fadeDelay);
+            pair.second.faded = true;
+        }
+    }
+    return pair;
+}
+
+// A piece whose merge does not fire stands on its cell again and looks as it
+// did before. The look comes back by tweens: a step of the merge that is still
+// running must not have the last word.
+void GiveBack(const Merging& m) {
+    Candy* c = m.Get();
+    if (!c) return;
+    c->moveState = CandyMoveState::None;
+    c->transform()->SetLocalPosition(CellCentre(c));
+    engine::Tweens::Scale(c->transform(), m.scale, kQuick);
+    ScaleSkillSprite(c, m.skillScale);
+    ScaleHolderThen(c, m.holderScale, nullptr);
+    if (m.faded)
+        if (auto* s = c->candySkillSprite.Get()) engine::Tweens::Fade(s, 1.0f, kQuick);
+}
+
+// The end of every merge: both pieces stop moving. Returns the piece that
+// fires; when it has gone, the other one is given back and the result is null.
+Candy* EndMerge(const Merging& firing, const Merging& other) {
+    Candy* c = firing.Get();
+    if (!c) {
+        GiveBack(other);
+        return nullptr;
+    }
+    c->moveState = CandyMoveState::None;
+    if (Candy* o = other.Get()) o->moveState = CandyMoveState::None;
+    return c;
 }
 
 // Back off to `away`, then rush to `meet`.
@@ -164,18 +224,11 @@
 // The last step of the line, bomb and colour-ball merges: the dragged piece
 // carries the combined skill and goes; the partner is an ordinary piece again,
 // which the combined skill takes with the rest.
-void FinishMerge(const PieceHandle& h1, const PieceHandle& h2, SkillType combined) {
-    Candy* c1 = h1.Get();
-    Candy* c2 = h2.Get();
-    if (c1) c1->moveState = CandyMoveState::None;
-    if (c2) c2->moveState = CandyMoveState::None;
-    if (!c1) {
-        // Nothing fires: the partner goes back to where it stands.
-        if (c2) c2->transform()->SetLocalPosition(CellCentre(c2));
-        return;
-    }
+void FinishMerge(const MergingPair& pair, SkillType combined) {
+    Candy* c1 = EndMerge(pair.first, pair.second);
+    if (!c1) return;
     c1->nowSkillType = combined;
-    if (c2) {
+    if (Candy* c2 = pair.second.Get()) {
         c2->ChangeToSkill(SkillType::None, false, true);
         c2->isRemoveScale = false;
         c2->candyType = 1;
@@ -319,11 +372,11 @@
 void CandyCombine::RemoveCC(Candy* candy1, Candy* candy2) {
     if (!candy1 || !candy2) return;
     SetSkillDelay(0.2f);
-    Swell(candy1, candy2, 0.2f, 0.2f);
+    const MergingPair pair = Swell(candy1, candy2, 0.2f, 0.2f);
     SetMovePosCenter(candy1, candy2);
     const engine::Vec3 mid = pos1;
     engine::Tweens::LocalMove(candy1->transform(), mid, 0.2f);
-    const PieceHandle h1(candy1), h2(candy2);
+    const PieceHandle h1(candy1);
     engine::Tweens::LocalMove(candy2->transform(), mid, 0.2f).OnComplete([h1] {
         Candy* c1 = h1.Get();
         if (!c1) return;
@@ -340,11 +393,9 @@
     Sound(data::AudioKey::magic_double);
     Busy(0.2f + 0.12f + 0.4f + 0.8f);
     After(0.1f, [mid] { Effect("PlaySkillComposeCC", [&](EffectManage& m) { m.PlaySkillComposeCC(mid.x, mid.y); }); });
-    After(0.2f + 0.12f + 0.8f, [h1, h2, mid] {
-        Candy* c1 = h1.Get();
-        Candy* c2 = h2.Get();
-        if (c1) c1->moveState = CandyMoveState::None;
-        if (c2) c2->moveState = CandyMoveState::None;
+    After(0.2f + 0.12f + 0.8f, [pair, mid] {
+        Candy* c1 = EndMerge(pair.first, pair.second);
+        Candy* c2 = pair.second.Get();
         Effect("PlaySkillComposeCCEnd", [&](EffectManage& m) { m.PlaySkillComposeCCEnd(mid.x, mid.y); });
         if (!c1) return;
         c1->nowSkillType = SkillType::Skill_C_C;
@@ -370,24 +421,26 @@
 
 }  // namespace
 
-// Steps 1 to 6 of the line, bomb and plane merges.
-static void StartMerge(CandyCombine& self, Candy* c1, Candy* c2, const Frame& f) {
+// Steps 1 to 6 of the line, bomb and plane merges. Returns the pair as it
+// looked before, for the merge's last step.
+static MergingPair StartMerge(CandyCombine& self, Candy* c1, Candy* c2, const Frame& f) {
     CandyCombine::SetSortingOrder(c2);
     CandyCombine::SetSortingOrder(c1);
     CandyCombine::CheckTwoCandyAffectD(c1, c2);
     SetSkillDelay(f.skillDelay);
     Sound(data::AudioKey::skill_combo);
-    Swell(c1, c2, f.fadeDelay, 0.1f);
+    const MergingPair pair = Swell(c1, c2, f.fadeDelay, 0.1f);
     self.SetMovePos(c1, c2);
     BackOffAndRush(c1, self.move1, self.pos1, f.backOff);
     BackOffAndRush(c2, self.move2, self.pos1, f.backOff);
     Busy(f.busy);
+    return pair;
 }
 
 void CandyCombine::RemoveHV(Candy* candy1, Candy* candy2) {
     if (!candy1 || !candy2) return;
     const float d = 0.5f;
-    StartMerge(*this, candy1, candy2, {d, 0.4f, 0.4f, d + BoomTime2() + 0.1f});
+    const MergingPair pair = StartMerge(*this, candy1, candy2, {d, 0.4f, 0.4f, d + BoomTime2() + 0.1f});
     for (Candy* c : {candy1, candy2})
         Effect("PlayCandySkillComposeHVLight", [&](EffectManage& m) { m.PlayCandySkillComposeHVLight(c, d + 2); });
     const PieceHandle h1(candy1), h2(candy2);
@@ -398,7 +451,7 @@
     After(d, [h1] {
         if (Candy* c = h1.Get()) Effect("PlayCandySkillComposeHVBoom", [&](EffectManage& m) { m.PlayCandySkillComposeHVBoom(c); });
     });
-    After(d + BoomTime2(), [h1, h2] { FinishMerge(h1, h2, SkillType::Skill_HV); });
+    After(d + BoomTime2(), [pair] { FinishMerge(pair, SkillType::Skill_HV); });
 }
 
 void CandyCombine::Remove3HV(Candy* candy1, Candy* candy2) {
@@ -406,7 +459,7 @@
     const float d = 0.75f;
     // 0.4 s is the rocket-and-bomb animation's own length.
     const float anim = 0.4f;
-    StartMerge(*this, candy1, candy2, {d, 0.65f, 0.65f, d + anim + 0.1f});
+    const MergingPair pair = StartMerge(*this, candy1, candy2, {d, 0.65f, 0.65f, d + anim + 0.1f});
     Effect("PlayBBoom", [&](EffectManage& m) { m.PlayBBoom(candy1, candy2, d); });
     const PieceHandle h1(candy1), h2(candy2);
     After(0.74f, [h1, h2, anim] {
@@ -417,18 +470,18 @@
         });
         ScaleHolderThen(h2.Get(), 0, nullptr);
     });
-    After(d + anim, [h1, h2] { FinishMerge(h1, h2, SkillType::Skill_3_HV); });
+    After(d + anim, [pair] { FinishMerge(pair, SkillType::Skill_3_HV); });
 }
 
 void CandyCombine::RemoveTT(Candy* candy1, Candy* candy2) {
     if (!candy1 || !candy2) return;
     const float d = 0.5f;
-    StartMerge(*this, candy1, candy2, {d, 0.4f, 0.4f, d + BoomTime2() + 0.1f});
+    const MergingPair pair = StartMerge(*this, candy1, candy2, {d, 0.4f, 0.4f, d + BoomTime2() + 0.1f});
     const PieceHandle h1(candy1), h2(candy2);
-    After(0.49f, [h1, h2] {
+    After(0.49f, [h1, h2, pair] {
         // The pair goes off when the two-bomb animation ends, or when it
         // should have: a missing animation must not hold the board for ever.
-        auto finish = Once([h1, h2] { FinishMerge(h1, h2, SkillType::Skill_T_T); });
+        auto finish = Once([pair] { FinishMerge(pair, SkillType::Skill_T_T); });
         ScaleHolderThen(h1.Get(), 0, [h1, h2, finish] {
             Candy* c1 = h1.Get();
             Candy* c2 = h2.Get();
@@ -451,25 +504,26 @@
     self.Fcandy = engine::Ref<Candy>(plane);
     self.Tcandy = engine::Ref<Candy>(partner);
     const float d = 0.5f;
-    StartMerge(self, c1, c2, {d, fadeDelay, 0.4f, d + 0.1f});
-    const PieceHandle h1(c1), h2(c2), hf(plane), ht(partner);
+    const MergingPair pair = StartMerge(self, c1, c2, {d, fadeDelay, 0.4f, d + 0.1f});
+    const PieceHandle h1(c1), h2(c2);
     After(0.45f, [h1, h2] {
         ScaleSkillSprite(h1.Get(), 1);
         ScaleSkillSprite(h2.Get(), 1);
     });
-    After(d, [hf, ht, hidePartner] {
-        Candy* f = hf.Get();
-        Candy* t = ht.Get();
+    const Merging flying = plane == c1 ? pair.first : pair.second;
+    const Merging carried = plane == c1 ? pair.second : pair.first;
+    After(d, [flying, carried, hidePartner] {
+        // The plane's executor takes both pieces from here; they stop moving
+        // now so that a plane that cannot take off leaves no piece busy.
+        Candy* f = EndMerge(flying, carried);
+        if (!f) return;
+        // Hidden only now that there is a plane to carry it.
+        Candy* t = carried.Get();
         if (t && hidePartner) {
             auto* tr = t->transform();
             tr->SetLocalScale({0, 0, 0});
             for (int i = 0; i < tr->childCount(); ++i) tr->GetChild(i)->SetLocalScale({0, 0, 0});
         }
-        // The plane's executor takes both pieces from here; they stop moving
-        // now so that a plane that cannot take off leaves no piece busy.
-        if (t) t->moveState = CandyMoveState::None;
-        if (!f) return;
-        f->moveState = CandyMoveState::None;
         BoardServices::Skills().UseSkill(f, SkillType::SkillF, -1, t, nullptr);
     });
 }
@@ -545,7 +599,7 @@
     const float d = SetSkillDelay(0.5f);
     const engine::Vec3 world1 = candy1->transform()->position();
     const engine::Vec3 world2 = candy2->transform()->position();
-    Swell(candy1, candy2, 0.4f, 0.1f);
+    const MergingPair pair = Swell(candy1, candy2, 0.4f, 0.1f);
     SetMovePosCenter2(candy1, candy2);
     BackOffAndRush(candy1, move1, pos1, 0.4f);
     BackOffAndRush(candy2, move2, pos1, 0.4f);
@@ -565,15 +619,11 @@
         Effect("PlayAirplaneBomb", [&](EffectManage& m) { m.PlayAirplaneBomb(c); });
     }
 
-    After(d, [h1, h2, world1, world2, unclude] {
-        Candy* c1 = h1.Get();
-        Candy* c2 = h2.Get();
-        if (c2) {
-            c2->moveState = CandyMoveState::None;
-            c2->transform()->SetPosition(world2);
-        }
+    After(d, [pair, world1, world2, unclude] {
+        Candy* c1 = EndMerge(pair.first, pair.second);
         if (!c1) return;
-        c1->moveState = CandyMoveState::None;
+        Candy* c2 = pair.second.Get();
+        if (c2) c2->transform()->SetPosition(world2);
         c1->transform()->SetPosition(world1);
         BoardServices::Skills().UseSkill(c1, SkillType::Skill_F_F, -1, c2, unclude.get());
     });
